The object manager tracks the objects it makes only as raw pointers, so nothing owns them between creation and release. If recording a new object fails for lack of memory, the object leaks, although the caller's pointer has already been set. The bookkeeping is also destroyed at process exit, so a release from a later static destructor touches dead state. We want the manager to own its objects until release, to leave the caller's pointer alone when creation fails, and to accept releases during exit. Nesting, refusals and return values must stay as they are.

The state today is SManager, a plain struct with a platform::Mutex, the counter nInits and a std::set of miInterface pointers. The set only records addresses. The exported functions each fetch the struct, take its lock and work on its fields directly, so the rules for ownership are spread over OMCreateObject and OMReleaseObjectRef instead of being expressed by the data.

The weak point in creation is the order of two statements. OMCreateObject calls made.release() and stores the result in *object, and only then calls manager.objects.insert(*object). The insert allocates a node, so it can throw std::bad_alloc. At that moment the unique_ptr has already given the object up, and the set has not recorded it.

Take OMCreateObject("StringUtilCMN", nullptr, false, &object) after one OMInit, with object holding nullptr, and suppose that the insert cannot allocate. Under the present lines object holds the address of a live CStringUtilities when the exception leaves the function. A caller that then passes it to OMReleaseObjectRef gets false, because erase finds nothing, so the object can never be freed through the manager.

The second weakness is lifetime. Manager() returns a function-local static SManager, which is destroyed at process exit. Statics are destroyed in the reverse order of their construction, so a static object that was complete before the first OM call outlives the manager. If its destructor releases a utility object, OMReleaseObjectRef locks a destroyed mutex and searches a destroyed set, which is undefined behaviour. The utility holder in the host code releases objects through this function, so one kept in a static could probably reach this case.

Both problems come from the same cause: the manager has neither clear ownership of its objects nor a lifetime that covers them. I therefore want to replace the struct with a class, CObjectManager, whose private members are the lock, the count and a container that owns the objects. Its four operations, Init, Term, Create and Release, are then the only code that touches this state, and the exported functions only translate their C-style arguments.

For the container I choose a std::map from miInterface* to std::unique_ptr<miInterface>. The key must stay a raw pointer, because OMReleaseObjectRef receives an address that may belong to an object already released or never made here, and the lookup must compare that address without dereferencing it. A set of unique_ptr would need a transparent comparator to search by raw pointer, and the map does the same job with standard parts.

A smaller repair would be to insert made.get() into the existing set first and call release() afterwards. That would close the leak, but the set would still hold bare addresses and ownership would still depend on the order of statements. Since the lifetime of the state needs attention as well, I prefer to have the type state the ownership.

In Create, I take the address from made.get() and then move made into the map with emplace. If the node allocation throws, the unique_ptr has not been moved from yet, so unwinding destroys the object. The caller's pointer is assigned only after emplace has returned. In the example above, object is still nullptr when the exception leaves, and the CStringUtilities is gone. The std::bad_alloc itself still reaches the caller as it does today, since turning it into false would be a separate decision.

Emplace does nothing when the key already exists, so I have to be sure that this cannot happen. The new object is alive, and every key in the map is the address of an object that the map also keeps alive, so two entries cannot share an address. Once an object is released its entry is gone, and an allocator that reuses the address causes no conflict.

Release has to preserve one property of the present code: the object is deleted after the lock has been dropped, so its destructor never runs under the manager's mutex. I use the map's extract, which takes the whole node out. The node handle is declared before the MutexLock, so at return the lock is destroyed first and the node, with the object in it, second. Extract is C++17, which is already required, because the settings class in this file uses std::optional.

An ordinary pair of releases shows that callers see the same answers. The first OMReleaseObjectRef(object, &destroyed) extracts a node, so both destroyed and the return value are true. The second call with the same address gets an empty node handle, so both are false. The present lines give the same values through erase returning 1 and then 0. The one difference in order is that *out is now written after the object has been destroyed rather than just before, which agrees with what the flag reports.

For the lifetime, Manager() will hold a reference to a CObjectManager allocated with new and never deleted. Initialisation of the local static remains thread-safe. An owning map inside an ordinary static would be worse than today, because objects still in use by other statics would be destroyed at exit along with it. With a manager that is never destroyed, unreleased objects are simply left to the end of the process, which is also their fate now, and they stay reachable through the static reference.

The remaining rules move without changing. Create still refuses while the count is 0, an unknown name still yields null and false, and OMCreateObject still checks name and object before it touches the manager. Term still decrements only a positive count, so after one OMInit and two OMTerm calls the count is 0, not -1, and it leaves existing objects alone. The OVR_GUARDED_BY annotations go onto the new members, so clang's analysis keeps checking them.

Existing tests already cover nesting, the unknown name and a successful release, and they should pass as they are. A further test could release one object twice and expect true and then false, and release an object after the last OMTerm. The allocation failure needs a replaced operator new that throws on the node allocation, after which the caller's pointer should be unchanged. The exit case belongs in a child process whose early-constructed static releases an object in its destructor, preferably under an address sanitizer.

@@ -1,4 +1,4 @@
-// The object manager: makes the utility objects by name and destroys them on release.
+// The object manager: makes the utility objects by name, owns them, and destroys them on release.
 // OMInit/OMTerm nest; objects can be made only between them. Safe from any thread.
 #include "hostlibs/ObjectManager.h"
 
@@ -6,8 +6,9 @@
 #include "platform/Mutex.h"
 #include "platform/Registry.h"
 
+#include <map>
 #include <memory>
-#include <set>
+#include <utility>
 
 namespace
 {
@@ -68,18 +69,31 @@
     }
 };
 
-struct SManager
+// Counts the OMInit calls and owns every object from its creation to its release.
+class CObjectManager
 {
-    platform::Mutex lock;
-    int nInits OVR_GUARDED_BY(lock) = 0;
-    // Only pointers in this set can be released, so a second release of the same object, or one
-    // the manager never made, is refused.
-    std::set<miInterface*> objects OVR_GUARDED_BY(lock); // made and not yet released
+public:
+    void Init();
+    void Term();
+    // Sets object only on success.
+    bool Create(const char* name, miInterface*& object);
+    // True when the object was one of the manager's and is now destroyed.
+    bool Release(miInterface* object);
+
+private:
+    using ObjectMap = std::map<miInterface*, std::unique_ptr<miInterface>>;
+
+    platform::Mutex m_lock;
+    int m_nInits OVR_GUARDED_BY(m_lock) = 0;
+    // Made and not yet released, each under its own address. Only these can be released, so a
+    // second release of the same object, or one the manager never made, is refused.
+    ObjectMap m_objects OVR_GUARDED_BY(m_lock);
 };
 
-SManager& Manager()
+CObjectManager& Manager()
 {
-    static SManager s_manager;
+    // Never destroyed, so that static destructors can still release their objects at exit.
+    static CObjectManager& s_manager = *new CObjectManager;
     return s_manager;
 }
 
@@ -93,62 +107,70 @@
     // "TrackUtilCMN", "LocaleUtilCMN" and "FileUtilCMN" belong to the player itself.
     return nullptr;
 }
+
+void CObjectManager::Init()
+{
+    platform::MutexLock lock(m_lock);
+    ++m_nInits;
+}
+
+void CObjectManager::Term()
+{
+    platform::MutexLock lock(m_lock);
+    // Extra calls never drive the count below zero. Objects made earlier stay in the map and
+    // can still be released.
+    if (m_nInits > 0)
+        --m_nInits;
+}
+
+bool CObjectManager::Create(const char* name, miInterface*& object)
+{
+    platform::MutexLock lock(m_lock);
+    // Creation is refused while no OMInit is outstanding.
+    if (m_nInits == 0)
+        return false;
+    std::unique_ptr<miInterface> made = MakeObject(name);
+    if (!made)
+        return false;
+    // When the map cannot grow, made still owns the object and destroys it.
+    miInterface* pMade = made.get();
+    m_objects.emplace(pMade, std::move(made));
+    object = pMade;
+    return true;
+}
+
+bool CObjectManager::Release(miInterface* object)
+{
+    // Declared before the lock: the object is deleted with its node after the lock is released.
+    ObjectMap::node_type released;
+    platform::MutexLock lock(m_lock);
+    released = m_objects.extract(object);
+    return !released.empty();
+}
 } // namespace
 
 extern "C"
 {
     void OMInit()
     {
-        SManager& manager = Manager();
-        platform::MutexLock lock(manager.lock);
-        ++manager.nInits;
+        Manager().Init();
     }
 
     bool OMCreateObject(const char* name, const char*, bool, miInterface** object)
     {
-        if (!name || !object)
-            return false;
-        SManager& manager = Manager();
-        platform::MutexLock lock(manager.lock);
-        // Creation is refused while no OMInit is outstanding.
-        if (manager.nInits == 0)
-            return false;
-        std::unique_ptr<miInterface> made = MakeObject(name);
-        if (!made)
-            return false;
-        *object = made.release();
-        manager.objects.insert(*object);
-        return true;
+        return name && object && Manager().Create(name, *object);
     }
 
     bool OMReleaseObjectRef(miInterface* object, bool* out)
     {
-        SManager& manager = Manager();
-        // The object is deleted when owned goes out of scope at return, after the lock is
-        // released.
-        std::unique_ptr<miInterface> owned;
-        {
-            platform::MutexLock lock(manager.lock);
-            if (manager.objects.erase(object) == 0)
-            {
-                if (out)
-                    *out = false;
-                return false;
-            }
-            owned.reset(object);
-        }
+        const bool bDestroyed = Manager().Release(object);
         if (out)
-            *out = true;
-        return true;
+            *out = bDestroyed;
+        return bDestroyed;
     }
 
     void OMTerm()
     {
-        SManager& manager = Manager();
-        platform::MutexLock lock(manager.lock);
-        // Extra calls never drive the count below zero. Objects made earlier stay in the set and
-        // can still be released.
-        if (manager.nInits > 0)
-            --manager.nInits;
+        Manager().Term();
     }
 }
